When an imported QSO is taken for a duplicate, the prompt shows one matching row from the log, even when several rows share its callsign, date, start time and band. The mode is not part of the match, so the row shown may be in SSB while the CW contact the operator is really asked about stays hidden.

Show the operator up to three matching rows, each on its own line, and say so when the log holds more than that. The text for a single match must stay as it is, and so must the decision about what counts as a duplicate.

The query in `search` selects `Callsign`, `Date`, `STime`, `Band` and `Mode`, but it ends in `LIMIT 1`. The code after the step therefore has one row to work with, and `detail_` becomes the incoming QSO followed by that row. As an answer to whether a match exists, one row is enough. As information for the person who must choose between skipping and importing, it can mislead.

The WHERE clause compares the date, callsign, start time and band range, while `Mode` is only selected. Two contacts with the same station in the same minute, one in SSB and one in CW, both match. There is also no ORDER BY, so the query does not promise which of them comes first. The band can widen the set further: `GetBandRangeFromText` returns 0 to 250000 for a band text outside its plan, and then rows from quite different bands can match one incoming QSO.

Suppose the log holds K1ABC on 2024-05-01 at 12:00 twice, both with a `Band` of 14, one in SSB and one in CW, and the file brings the CW contact again with a band that covers 14. If SQLite returns the SSB row first, the present lines put only `K1ABC : 2024-05-01 : 12:00 : 14 : SSB` under the incoming QSO. The operator sees a different mode, may answer No, and gets a second copy of the CW contact. With the new lines the CW row follows on the next line, and the answer is plain.

One alternative is to add `Mode` to the WHERE clause, but that changes which QSOs are duplicates: a contact logged as SSB and imported as USB would stop matching. Another is to sort rows of the same mode to the front and still show one. That hides the remaining rows just as before, and it changes the row shown today. Listing the rows leaves the decision alone and only gives the operator more to decide with.

The list needs a ceiling, because the text goes into a message through `DuplicatePromptText`, and a log that has already been imported several times could fill the screen. I settle on three rows in `kMaxRowsShown`. When a fourth row turns up, the loop writes `More matching QSOs are in the log` and stops, so the operator knows the list is cut short. Exactly three matches give three lines and no such remark, because the remark depends on a further row really having been stepped to.

I drop the LIMIT instead of raising it, since the ceiling would otherwise stand in both the SQL and the loop. The query has no ORDER BY, so SQLite can hand over rows as it finds them, and the loop never steps past the fourth. The `q.reset()` after the loop ends the statement whether or not all rows were read. A QSO without a match still takes one step that returns false, then the reset, and returns false. A QSO with one match costs one extra step to learn that there is no second row.

Formatting a row moves into a small helper, `RowLine`, which joins the columns with the same ` : ` separator and ends the line with `kCrLf`. For one match the result is the same text as now: a line end, the incoming QSO, a line end, the row and a line end. An error raised while a later row is read should end up in the same handling as one from the first step, which is still worth checking. The introductory comment says the statement is reset after every step, which would become false, so it has to speak of every search instead.

A test should pin down `detail()` for one, two, three and four matching rows. One match should give exactly today's text. Two and three should give that many rows without the remark, and four should give three rows followed by the remark. It is also worth searching for an unrelated QSO straight after the case with four matches, to show that the statement binds again cleanly, that the result is false and that `detail()` is empty.

@@ -3,9 +3,9 @@
  * the prompt that asks the operator what to do about it. The constructor resolves the table name
  * once. ensureIndex adds an index on Date and case-insensitive Callsign. search works out a band
  * from the band text or the frequency, prepares one SQLite statement on its first call and reuses
- * it for each later QSO, resetting it after every step. The lines found stay in detail_ until the
- * next search clears them; DuplicatePromptText and SkipAllPromptText wrap them for the operator's
- * Yes/No/Cancel choice.
+ * it for each later QSO, resetting it after every search. The lines found, with up to
+ * kMaxRowsShown matching rows of the log, stay in detail_ until the next search clears them;
+ * DuplicatePromptText and SkipAllPromptText wrap them for the operator's Yes/No/Cancel choice.
  */
 #include "exchange/DuplicateSearch.h"
 
@@ -19,6 +19,23 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The most matching rows the prompt lists, so that it stays short enough to read in a message.
+constexpr int kMaxRowsShown = 3;
+
+// The row the statement stands on as one line of the prompt: its columns in the order of the
+// SELECT, closed by a line end.
+QString RowLine(const SqliteStatement& q)
+{
+    QString text = q.value(0).toString();
+    for (int column = 1; column < q.columnCount(); ++column)
+        text += QStringLiteral(" : ") + q.value(column).toString();
+    return text + kCrLf;
+}
+
+} // namespace
 
 DuplicateSearch::DuplicateSearch(DatabasePtr db, const QString& table) : db_(std::move(db))
 {
@@ -79,8 +96,7 @@
         if (!query_)
             query_ = std::make_unique<SqliteStatement>(
                 db_->handle(), QStringLiteral("SELECT Callsign, Date, STime, Band, Mode FROM %1 WHERE Date = ? "
-                                              "AND Callsign = ? COLLATE NOCASE AND STime = ? AND Band BETWEEN ? AND ? "
-                                              "LIMIT 1")
+                                              "AND Callsign = ? COLLATE NOCASE AND STime = ? AND Band BETWEEN ? AND ?")
                                    .arg(Database::quoteIdentifier(table_)));
         SqliteStatement& q = *query_;
         // The date as the log stores it ("yyyy-MM-dd"), formatted by hand: one search per imported QSO.
@@ -101,11 +117,19 @@
             q.reset();
             return false;
         }
-        // The prompt shows the incoming QSO, then the five columns of the first matching row in
-        // the order of the SELECT.
-        detail_ = kCrLf + line() + kCrLf + q.value(0).toString() + QStringLiteral(" : ") + q.value(1).toString() +
-                  QStringLiteral(" : ") + q.value(2).toString() + QStringLiteral(" : ") + q.value(3).toString() +
-                  QStringLiteral(" : ") + q.value(4).toString() + kCrLf;
+        // The prompt shows the incoming QSO, then the matching rows, one a line. Mode is not part
+        // of the match, so the rows can differ in it and the operator needs to see them all.
+        detail_ = kCrLf + line() + kCrLf;
+        int shown = 0;
+        do {
+            // One row more than the prompt lists: say so and read no further.
+            if (shown == kMaxRowsShown) {
+                detail_ += QStringLiteral("More matching QSOs are in the log") + kCrLf;
+                break;
+            }
+            detail_ += RowLine(q);
+            ++shown;
+        } while (q.step());
         // Reset before returning so the next search can bind new values.
         q.reset();
         return true;
